The Save Setup test compares only the saved program's bytes. A save that dropped the execute permission or left its working copy beside the program would still pass. The test should also fail in those two cases, because either one harms the user's installation.

After the copy has run and saved, the test reads the program file back and compares its size, the two blocks and finally the whole content through saved == expected. All of these look at bytes alone. ProgramFile.h promises more than that: the rewrite works on a copy beside the program and renames it over the original with its permission bits. Neither the permission bits nor the disappearance of that working copy shows up in a string of file content.

Two examples show the gap. Suppose the save writes the right bytes but the renamed file ends up with mode 0644. The present checks pass, although the user could no longer start the program. With the new check, 0644 is compared with 0755, the mode the test gives the program before the run, and the test fails. Suppose instead that the directory holds prog and a leftover prog.tmp. The present checks still pass, because they read only prog. The new check compares the two names with a list holding just prog, and fails.

I put both checks in this test because it is the one that performs a real save, so they need no second run of the large test binary. For the mode I use stat and mask with 07777, so that the file type bits stay out of the comparison and any set-id or sticky bit would be noticed. For the directory I list the actual names with opendir and readdir, which sits well with the POSIX calls already used here. DosFindAll would also list it, but it reports 8.3 names or aliases, and a failure message is more useful with the host name of the stray file.

The helper skips "." and "..", which readdir normally reports. If the directory cannot be opened, the helper returns an empty list, which does not equal the expected one, so that failure cannot pass unnoticed. The order of the names does not matter, since one name is expected. Both checks come after the byte comparison, so the existing messages still appear first when the content itself is wrong.

@@ -8,9 +8,11 @@
 #include "support/HostFiles.h"
 #include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The host names in the directory, without "." and ".." (none when it cannot
+// be opened).
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return names;
 }
 
 TEST_F(SettingsTest, SaveSetupWritesTheRecordAndTheNoticeIntoTheProgramFile) {
@@ -80,6 +96,10 @@
               expected.substr(static_cast<size_t>(noticeAt), sizeof notice))
         << "the copyright notice";
     EXPECT_TRUE(saved == expected) << "bytes outside the two blocks changed";
+    struct stat info;
+    ASSERT_EQ(stat(program.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u) << "the permission bits changed";
+    EXPECT_EQ(NamesIn(dir.Host), std::vector<std::string>{"prog"}) << "a work file was left";
 }
 
 } // namespace
